Reading a WAV file fails with "not integer PCM" when its format chunk uses the extensible form (tag 0xFFFE), even if the sound inside is ordinary 16-bit mono or stereo PCM. Many audio tools write that form, so a clip that should load is refused, and the reason given is false.

Such files should load with the same samples as their plain equivalents. An extensible header that names another format should still be refused as "not integer PCM", and one cut off before it names its format should be reported as "format chunk too short". Plain files, and the files we write, stay as they are.

The cause sits in the "fmt " branch of readWav. It checks that the chunk has at least 16 bytes, reads the first two bytes as the format tag, and refuses any tag other than 1. In the extensible form that tag is 0xFFFE, which does not name a format at all. It says that the real format is given later in the chunk, so the present check answers a question that the file has not answered yet.

The public contract of readWav is that it reads 16-bit PCM, mono or stereo, and returns false for anything else or for a damaged file. An extensible file holding 16-bit PCM falls inside that promise. Accepting it therefore fulfils the contract and does not widen it, and that is why I choose this over adding 8-bit, 24-bit or float samples, which callers are told to expect a refusal for.

The layout helps. In both forms the channel count is at offset 2 of the chunk, the rate at offset 4 and the bits per sample at offset 14. The extensible form then adds an extension size at 16, the valid bits at 18, a channel mask at 20 and a 16-byte GUID at 24, so it ends at byte 40. The first two bytes of the GUID are an ordinary format tag, and the other 14 are fixed for the formats that have such a tag.

Take a stereo file at 44100 Hz whose format chunk is 40 bytes long and starts with fe ff 02 00 44 ac 00 00. Today getU16 gives 65534, the comparison with 1 fails, and the caller gets "not integer PCM". With the new code the same tag leads to the GUID. If the GUID starts with 01 00 and its tail matches, the tag becomes 1, and the channels, rate and bits come out as 2, 44100 and 16. A frame holding 32767 and 0 then decodes to 0.5, exactly as it would behind a plain header.

A small fix would be to let 0xFFFE through beside 1. That would be wrong, because the extensible form also carries float and compressed data. A 16-bit check afterwards would stop 32-bit float, but it says nothing about what a 16-bit container holds. The GUID is the field that answers this, so I compare all of it: the tail against a constant, and the leading tag against kTagPcm.

The result for other formats stays honest. An extensible header for float has 03 00 at the start of its GUID, so the tag becomes 3 and the file is refused with "not integer PCM", the same text as today. A GUID with an unknown tail gets that text too, since its first two bytes cannot be trusted as a tag. A GUID that somehow starts with fe ff is also refused, because the tag is resolved once and then has to equal 1.

Length needs its own check. The loop in readWav has already made sure that the chunk lies inside the file, but getU16 relies on its caller for the bytes it reads. A plain chunk needs 16 bytes and an extensible one needs 40, so a chunk with tag 0xFFFE and, say, 18 bytes must be stopped before the GUID is touched. I reuse "format chunk too short" for it. That file is refused today as well, but as "not integer PCM", so the reason text changes for this one kind of damaged file.

I leave the extension size at offset 16 unread. If the chunk really has 40 bytes and the GUID matches, the extension size can add nothing that the reader needs, and if the GUID does not match, the file is refused anyway. The channel mask is skipped for a similar reason: the samples end up in one channel, and two channels are averaged whatever speakers they were meant for.

The valid bits deserve more thought, since an extensible file may declare 12 valid bits inside a 16-bit container. Those bits fill the high end of the container and the low bits are padding, so dividing by 32767 still gives the right level. The field at offset 14 is the container size in this form, which is what the existing check for 16 bits needs to see. A comment beside the field reads records this, because it is the question the next reader is likely to ask.

With two forms to tell apart, the parsing no longer fits comfortably inside the chunk loop, so I move it into readFormat. It takes the chunk body as a string_view and returns either null or the reason as a const char*, which fail already accepts. Offsets then count from the start of the chunk and match the format's own description, instead of being added to body each time. It assigns to fmt after every check has passed, so a refused chunk leaves no half-filled Format behind.

The decoding gets the same treatment. decodeFrames takes the body of the data chunk and a Format that has been checked, and sampleAt holds the conversion of one sample together with its clamp. That keeps the loop in readWav about chunks. It also makes it plain that both header forms end in the same decoder, which is the whole point of loading them with equal samples.

The arithmetic must not shift on the way. The frame count is still the chunk size divided by two bytes per channel, so 10 bytes of stereo give 2 frames and drop the rest. A stored -32768 divided by 32767 is slightly below -1 and still becomes -1. The checks for a missing format, the bit depth, the channel count and the rate stay in readWav ahead of the decoding, with the same order and texts, and out is still assigned as the last step before success.

In writeWav the literal 1 for the tag becomes kTagPcm, so the reader and the writer name the same constant. The bytes written do not change. I see no reason to write the extensible form, because mono 16-bit is fully described by the plain header, and more programs understand that one.

A test should build one clip twice, once behind a 16-byte plain chunk and once behind a 40-byte extensible chunk, and expect equal rates and samples, in mono and in stereo. It should also pin the refusals: an extensible chunk whose GUID starts with 03 00, one with a single wrong byte in the tail, and one of 39 bytes. The existing tests already feed readWav a set of damaged files and expect false. Whether any of those uses tag 0xFFFE still has to be checked, though it would have to be a complete and valid PCM header to be accepted now.

@@ -3,7 +3,8 @@
  * memory. Small helpers move numbers to and from little-endian bytes, so the result does not
  * depend on the byte order of the machine. Reading walks the chunks in file order and needs the
  * format chunk ahead of the samples, because the format decides how the samples are cut into
- * frames.
+ * frames. That chunk comes in two forms, a plain one and the longer extensible one that many audio
+ * tools write; both are read, and the plain one is written.
  */
 #include "engine/audio/WavFile.h"
 
@@ -18,6 +19,19 @@
 
 namespace rb {
 namespace {
+
+// The tag that opens a format chunk. The extensible tag names no format itself: the real one
+// follows later in the chunk, as a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+// How many bytes a format chunk needs at least in each form.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The GUID starts here in the chunk. Its first two bytes are an ordinary format tag, and the
+// other 14 are the same for every format that has such a tag.
+constexpr size_t kSubformatAt = 24;
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // Low byte first, as RIFF stores numbers: 36 becomes the bytes 24 00 00 00 in hex.
 void putU32(std::string& b, uint32_t v) {
@@ -38,6 +52,10 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+// One stored sample as a float. -32768 / 32767 lies just below -1, hence the clamp.
+float sampleAt(std::string_view b, size_t at) {
+  return std::max(-1.0f, static_cast<int16_t>(getU16(b, at)) / 32767.0f);
+}
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
 bool fail(std::string* error, const std::string& path, const char* why) {
@@ -51,6 +69,46 @@
   uint16_t bits = 0;
   bool found = false;
 };
+
+// Reads the body of a format chunk. Returns null when it describes integer PCM, otherwise what is
+// wrong with it; fmt is then left as it was.
+const char* readFormat(std::string_view chunk, Format& fmt) {
+  // A chunk longer than its form needs is accepted and its rest skipped.
+  if (chunk.size() < kPlainFormatBytes) return "format chunk too short";
+  uint16_t tag = getU16(chunk, 0);
+  if (tag == kTagExtensible) {
+    if (chunk.size() < kExtensibleFormatBytes) return "format chunk too short";
+    // With another tail the first two bytes of the GUID are no format tag.
+    if (chunk.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail)
+      return "not integer PCM";
+    tag = getU16(chunk, kSubformatAt);
+  }
+  if (tag != kTagPcm) return "not integer PCM";
+  // These fields stand at the same place in both forms. An extensible chunk may declare fewer
+  // valid bits than the sample has; they fill its high end, so the level comes out right anyway.
+  fmt.channels = getU16(chunk, 2);
+  fmt.rate = getU32(chunk, 4);
+  fmt.bits = getU16(chunk, 14);
+  fmt.found = true;
+  return nullptr;
+}
+
+// Turns the body of a data chunk into a mono clip. The caller has checked that fmt describes
+// 16-bit mono or stereo. A partial frame at the end is dropped: 10 bytes of stereo give 2 frames.
+// An empty chunk gives an empty clip.
+Pcm decodeFrames(std::string_view chunk, const Format& fmt) {
+  const size_t frameBytes = 2u * fmt.channels;
+  Pcm pcm;
+  pcm.sampleRate = static_cast<int>(fmt.rate);
+  pcm.samples.resize(chunk.size() / frameBytes);
+  for (size_t f = 0; f < pcm.samples.size(); ++f) {
+    // Stereo values of 1.0 and 0.0 average to 0.5.
+    float sum = 0;
+    for (size_t c = 0; c < fmt.channels; ++c) sum += sampleAt(chunk, f * frameBytes + c * 2);
+    pcm.samples[f] = sum / fmt.channels;
+  }
+  return pcm;
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
   putU32(b, 36 + dataBytes);
   b += "WAVEfmt ";
   putU32(b, 16);
-  putU16(b, 1);  // integer PCM
+  putU16(b, kTagPcm);
   putU16(b, 1);  // mono
   putU32(b, rate);
   // Bytes per second, then bytes per frame and bits per sample: 44100 Hz mono gives 88200, 2 and
@@ -105,35 +163,14 @@
     // most b.size().
     if (size > b.size() - body) return fail(error, path, "chunk runs past the end of the file");
     if (id == "fmt ") {
-      // The fields read below end at byte 16 of the chunk; a longer format chunk is accepted and
-      // its rest skipped.
-      if (size < 16) return fail(error, path, "format chunk too short");
-      if (getU16(b, body) != 1) return fail(error, path, "not integer PCM");
-      fmt.channels = getU16(b, body + 2);
-      fmt.rate = getU32(b, body + 4);
-      fmt.bits = getU16(b, body + 14);
-      fmt.found = true;
+      const char* bad = readFormat(b.substr(body, size), fmt);
+      if (bad) return fail(error, path, bad);
     } else if (id == "data") {
       if (!fmt.found) return fail(error, path, "data before format");
       if (fmt.bits != 16) return fail(error, path, "only 16-bit samples are read");
       if (fmt.channels != 1 && fmt.channels != 2) return fail(error, path, "only mono or stereo");
       if (fmt.rate == 0 || fmt.rate > 384000) return fail(error, path, "bad sample rate");
-      // A partial frame at the end is dropped: 10 bytes of stereo give 2 frames. An empty chunk
-      // gives an empty clip and still succeeds.
-      const size_t frames = size / (2u * fmt.channels);
-      Pcm pcm;
-      pcm.sampleRate = static_cast<int>(fmt.rate);
-      pcm.samples.resize(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        // -32768 / 32767 lies just below -1, hence the clamp. Stereo values of 1.0 and 0.0 average
-        // to 0.5.
-        for (int c = 0; c < fmt.channels; ++c)
-          sum += std::max(-1.0f, static_cast<int16_t>(getU16(b, body + (f * fmt.channels + c) * 2)) /
-                                     32767.0f);
-        pcm.samples[f] = sum / fmt.channels;
-      }
-      out = std::move(pcm);
+      out = decodeFrames(b.substr(body, size), fmt);
       return true;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
